The linked-call tests show that a port on a borrowed call handle can send, poll and report a dropped call, but no case runs `WaitResponse` over such a handle. Waiting for a modem's reply is the usual way to hold a dialogue over a connected call, so its results there should be pinned. Please cover replies ended by a delimiter and by size, bytes kept for the next wait, and a wait on a replacement call after reopening. Also cover the codes when the call is hung up by either end, replaced, or its handle revoked after the link was cleared.

The fixture holds a phone on a simulated line and a serial port that borrows the call's data handle. The first case sends `ATDT\r`, lets the far end answer with `CONNECT\r\n`, and checks that polling delivers the bytes to `received_`. That covers the polled path. `WaitResponse`, the call an application uses when it sends a command and wants one particular reply, is not called anywhere in this file.

The gap matters because a wait combines two things that the linked port has to get right together. It must read through a handle that belongs to the phone, and it must notice when the call behind that handle has ended. The serial port's header documents `WaitResponse` as returning 0, its own codes, or a read code. The read codes include 500 for a linked call that is gone or replaced and 504 for a closed device. Those two codes are specific enough to a borrowed handle that they belong with the linked-call cases.

I considered driving these cases through polling and `OnReceiveData`, since the fixture already collects `received_` there. That would only repeat what the first case proves. The delimiter match, the byte limit and the bytes left for the next wait exist only in the waiting interface, so the cases have to call it directly.

The first thing needed is a way for the far end to speak that new cases can share. Today the first case writes `CONNECT\r\n` with a literal length of 9, compares the result with 9, and then passes 9 to `WaitLanded`. With several more messages of different lengths, that count would be repeated by hand each time. `FarSend` takes the text, writes it, checks that the whole text was accepted, and waits until that many bytes are queued on the call's side.

For `CONNECT\r\n` the outcome is the same as before: `text.size()` is 9, so `FarSend` still requires 9 written bytes and waits for 9 queued bytes. For a text such as `CONNECT 9600\r\nlogin:` the size is 20, and nobody has to count it. The first case moves to `FarSend` and keeps its checks. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test continue into a wait for data that never arrived.

Waiting for the data to land before starting the wait is deliberate. The fixture runs on a fake clock, and how a blocked wait moves that clock is probably a detail of the platform layer. If the bytes are already queued, `WaitResponse` can find its match without depending on that. For the same reason I do not add a timeout case here; it would say more about the clock than about the borrowed handle.

The second helper, `WaitForResponse`, passes a timeout of 1000 ms and stores the text, the identifier and the kind of ending in three fixture members. The return code stays the value of the call, so each case can compare it directly. The members start as an empty string, 0 and `wrTimeOut`, none of which a successful case expects, so a wait that returned 0 without filling them in would be caught.

The basic dialogue registers two responses, `ERROR\r\n` as 1 and `OK\r\n` as 2, and sends `ATI\r`. The far end first confirms that it read the command and then answers `MODEM 56K\r\nOK\r\n`. The wait should return 0 with identifier 2, `wrDelimiterFound`, and the whole text up to and including the delimiter. Having two candidates makes the identifier a real check, since a port that always reported the first entry would fail.

The next case pins what happens to bytes behind a match. The far end sends `CONNECT 9600\r\nlogin:` at once. The first wait should end after the 14 bytes of `CONNECT 9600\r\n`, and the second should return `login:` although the far end sends nothing more. This is how a remote host typically greets a caller, with the prompt directly behind the connect line. If the port dropped the remaining 6 bytes, an application would wait for a prompt that had already passed.

A response may also have an empty delimiter, in which case only its maximum size ends the wait. With a size of 4 and `RINGRING` sent in one piece, each of two waits should return `RING` with `wrMaxSizeReached`. This checks the other way a wait can end, and again that the second half is not lost.

For the end of a call I distinguish who hangs up. When the application calls `Hangup`, the wait should return 500 immediately, with no messages pumped first. When the far end hangs up through `RemoteHangup`, the phone learns of it from the exchange, so that case pumps, checks that the phone is no longer connected, and then expects 500. Both cases also require `IsOpened` to be false, because the header says that this code closes the port.

A replaced call needs its own case, because the phone is connected again and a check of connection alone would pass. The port opened on the first call must refuse the wait with 500, even though a second call is up. After a new `Open`, a wait should read `READY\r\n` from the far end of the second call. I register the response again after reopening, so the case does not rest on whether the list survives the close; the header says an existing identifier is replaced, so this is harmless either way.

The last situation is a cleared link. Once `LinkedTo` is null, the port has no phone to ask, and the phone closes its handle after the hang-up has been processed. The header gives 504 for a read on a closed device, so the wait should return 504 rather than 500, and the port should close. The neighbouring case already pins something related for a send, including that nothing reaches a descriptor with the same number, so I do not repeat the pipe check for the wait.

I leave out checks on `errors_` and `received_` during a wait. The header does not say whether a wait also passes its bytes to `OnReceiveData` or reports its code through `OnError`, and a test should not turn an unstated detail into a promise. The opening comment of the file gets a sentence about the waits, so it still describes what the cases cover. Nothing outside the tests has to change, since every call used is already public.

@@ -1,5 +1,6 @@
 // A port linked to a QvPhone whose call runs over the simulated exchange: the call's data path
-// is a pty whose far end the test holds.
+// is a pty whose far end the test holds. Polling, sending and response waiting all run over the
+// handle borrowed from the phone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -73,6 +74,13 @@
     ::close(probe);
     ASSERT_TRUE(landed);
   }
+  // The far end says `text`; returns once all of it can be read on the call's side.
+  static void FarSend(int far, const std::string& text) {
+    ASSERT_EQ(::write(far, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    WaitLanded(far, static_cast<int>(text.size()));
+  }
+  // One wait of at most 1000 ms; its results are in response_, responseId_ and waitResult_.
+  int32_t WaitForResponse() { return port_->WaitResponse(response_, responseId_, 1000, waitResult_); }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
       clock_.Advance(50);
@@ -88,6 +96,9 @@
   vcl::Owned<QvSerialPort> port_;
   std::string received_;
   std::vector<int32_t> errors_;
+  std::string response_;
+  int32_t responseId_ = 0;
+  UnitQvSerialPort::TWaitResult waitResult_ = UnitQvSerialPort::TWaitResult::wrTimeOut;
 };
 
 TEST_F(LinkedCallTest, BorrowedHandleCarriesDataBothWays) {
@@ -98,10 +109,56 @@
   ASSERT_EQ(port_->SendString("ATDT\r"), 0);
   EXPECT_EQ(FarRead(far), "ATDT\r");
   port_->cfSetMonitorReceiveData(true);
-  ASSERT_EQ(::write(far, "CONNECT\r\n", 9), 9);
-  WaitLanded(far, 9);
+  ASSERT_NO_FATAL_FAILURE(FarSend(far, "CONNECT\r\n"));
   Tick(2);
   EXPECT_EQ(received_, "CONNECT\r\n");
+}
+
+TEST_F(LinkedCallTest, WaitFindsTheReplyToACommand) {
+  int far = Call();
+  ASSERT_GE(far, 0);
+  port_->cfSetLinkedTo(phone_.get());
+  ASSERT_EQ(port_->Open(), 0);
+  ASSERT_EQ(port_->AddResponse(1, 64, "ERROR\r\n", true), 0);
+  ASSERT_EQ(port_->AddResponse(2, 64, "OK\r\n", true), 0);
+  ASSERT_EQ(port_->SendString("ATI\r"), 0);
+  EXPECT_EQ(FarRead(far), "ATI\r");
+  ASSERT_NO_FATAL_FAILURE(FarSend(far, "MODEM 56K\r\nOK\r\n"));
+  ASSERT_EQ(WaitForResponse(), 0);
+  EXPECT_EQ(responseId_, 2);
+  EXPECT_EQ(waitResult_, UnitQvSerialPort::TWaitResult::wrDelimiterFound);
+  EXPECT_EQ(response_, "MODEM 56K\r\nOK\r\n");
+}
+
+TEST_F(LinkedCallTest, BytesBehindTheMatchStayForTheNextWait) {
+  int far = Call();
+  ASSERT_GE(far, 0);
+  port_->cfSetLinkedTo(phone_.get());
+  ASSERT_EQ(port_->Open(), 0);
+  ASSERT_EQ(port_->AddResponse(1, 64, "CONNECT 9600\r\n", true), 0);
+  ASSERT_EQ(port_->AddResponse(2, 64, "login:", true), 0);
+  ASSERT_NO_FATAL_FAILURE(FarSend(far, "CONNECT 9600\r\nlogin:"));
+  ASSERT_EQ(WaitForResponse(), 0);
+  EXPECT_EQ(responseId_, 1);
+  EXPECT_EQ(response_, "CONNECT 9600\r\n");
+  ASSERT_EQ(WaitForResponse(), 0) << "the far end sent nothing more";
+  EXPECT_EQ(responseId_, 2);
+  EXPECT_EQ(response_, "login:");
+}
+
+TEST_F(LinkedCallTest, WaitWithoutDelimiterEndsAtMaxSize) {
+  int far = Call();
+  ASSERT_GE(far, 0);
+  port_->cfSetLinkedTo(phone_.get());
+  ASSERT_EQ(port_->Open(), 0);
+  ASSERT_EQ(port_->AddResponse(7, 4, "", true), 0);
+  ASSERT_NO_FATAL_FAILURE(FarSend(far, "RINGRING"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(WaitForResponse(), 0);
+    EXPECT_EQ(responseId_, 7);
+    EXPECT_EQ(waitResult_, UnitQvSerialPort::TWaitResult::wrMaxSizeReached);
+    EXPECT_EQ(response_, "RING");
+  }
 }
 
 TEST_F(LinkedCallTest, CallGoneGives500AndTheHandleStaysWithThePhone) {
@@ -131,6 +188,45 @@
   EXPECT_TRUE(phone_->IsConnected()) << "the call is left as it was";
 }
 
+TEST_F(LinkedCallTest, WaitAfterHangupGives500) {
+  Call();
+  port_->cfSetLinkedTo(phone_.get());
+  ASSERT_EQ(port_->Open(), 0);
+  ASSERT_EQ(port_->AddResponse(1, 64, "OK\r\n", true), 0);
+  ASSERT_EQ(phone_->Hangup(), 0);
+  EXPECT_EQ(WaitForResponse(), 500);
+  EXPECT_FALSE(port_->IsOpened());
+}
+
+TEST_F(LinkedCallTest, WaitAfterTheFarEndHungUpGives500) {
+  Call();
+  port_->cfSetLinkedTo(phone_.get());
+  ASSERT_EQ(port_->Open(), 0);
+  ASSERT_EQ(port_->AddResponse(1, 64, "OK\r\n", true), 0);
+  ex_.RemoteHangup(ex_.CurrentCall(line_));
+  Pump();
+  EXPECT_FALSE(phone_->IsConnected());
+  EXPECT_EQ(WaitForResponse(), 500);
+  EXPECT_FALSE(port_->IsOpened());
+}
+
+TEST_F(LinkedCallTest, WaitRefusesAReplacedCallUntilThePortIsReopened) {
+  Call();
+  port_->cfSetLinkedTo(phone_.get());
+  ASSERT_EQ(port_->Open(), 0);
+  ASSERT_EQ(port_->AddResponse(1, 64, "READY\r\n", true), 0);
+  ASSERT_EQ(phone_->Hangup(), 0);
+  Pump();
+  int far = Call();  // a new call on the same phone
+  ASSERT_GE(far, 0);
+  EXPECT_EQ(WaitForResponse(), 500);
+  ASSERT_EQ(port_->Open(), 0);
+  ASSERT_EQ(port_->AddResponse(1, 64, "READY\r\n", true), 0);
+  ASSERT_NO_FATAL_FAILURE(FarSend(far, "READY\r\n"));
+  ASSERT_EQ(WaitForResponse(), 0);
+  EXPECT_EQ(response_, "READY\r\n");
+}
+
 TEST_F(LinkedCallTest, ReplacedCallGives500) {
   Call();
   port_->cfSetLinkedTo(phone_.get());
@@ -160,6 +256,18 @@
   ::close(fds[0]);
 }
 
+TEST_F(LinkedCallTest, WaitOnARevokedHandleAfterTheLinkWasClearedGives504) {
+  Call();
+  port_->cfSetLinkedTo(phone_.get());
+  ASSERT_EQ(port_->Open(), 0);
+  ASSERT_EQ(port_->AddResponse(1, 64, "OK\r\n", true), 0);
+  port_->cfSetLinkedTo(nullptr);
+  ASSERT_EQ(phone_->Hangup(), 0);
+  Pump();  // the phone closes its handle
+  EXPECT_EQ(WaitForResponse(), 504);
+  EXPECT_FALSE(port_->IsOpened());
+}
+
 TEST_F(LinkedCallTest, TickAfterTheCallDroppedReports500Once) {
   Call();
   port_->cfSetLinkedTo(phone_.get());
